CrashText stores its output one character at a time, so a long module path is checked against the end of the buffer once per character. The conversion of a number into digits is also written out twice, once for buffered output and once for FormatNumber, and both copies produce the digits in reverse. This code runs inside a signal handler, so it should be short and easy to trust. Please have the conversion and the rule for flushing a full buffer stated once each, and have strings stored in blocks. Output must stay the same, including padding and cutting.

Text with a length is a loop that calls Put for each character. Put compares m_used with kCapacity, calls Flush if the buffer is full, and stores one character. Digits goes through the same path: it calls Put for each padding character and again for each digit. A string of 200 characters therefore costs 200 calls and 200 comparisons, although at most one of those comparisons can find the buffer full when the string is that short.

The second weakness is repetition. Digits and FormatNumber each have a do-while loop that takes the remainder, stores a digit and divides. They differ in the base and in how the digit character is found: Digits indexes digitSet, while FormatNumber adds the remainder to '0'. Both collect the lowest digit first, so both need a second loop that walks the array backwards. Anyone checking this code has to verify the same reasoning twice, in a place where a mistake damages the crash report.

The conversion is the part worth sharing. I write it as a small function, DigitsBefore, in the anonymous namespace. It receives the end of an array, stores each digit in front of the previous one, and returns a pointer to the first digit. The digits then already stand in reading order, and the reversing loops are no longer needed. The do-while form stays, because it is what makes zero come out as "0" and not as an empty string.

For the buffer, I make Text with a length the place where characters are stored. Each pass flushes if the buffer is full, takes the smaller of the remaining length and the free room, copies that block with memcpy, and advances. Put then becomes a call to Text with a length of one, so the rule for flushing a full buffer stands in a single place. I keep Put because the class declares it and because it is still a convenient way to store a single character such as a sign.

The moment of flushing matters. Put flushes only when the buffer is full and another character has to go in, not as soon as the last position is taken. I keep that order by testing for a full buffer at the start of each pass. Text that ends exactly at the last position stays in the buffer until something else is stored or Flush is called, so the buffer is still handed over at the same points in the text. The loop relies on Flush making room again, but Put already relies on this, since it stores at m_used straight after the call.

Take Hex with 0x2A and four digits when m_used is 4094 and the capacity is 4096. Today Digits collects 'A' and then '2', and Put stores two zeros, which fills the buffer. The next Put flushes and stores '2' at position 0, and 'A' follows it. With the new code, Digits builds "002A" in its own array and passes it to Text. The first pass copies "00" into the last two positions, and the second pass flushes and copies "2A" to the start. The characters and the split between the two writes are the same.

The padding in Digits has a limit that I must not move by accident. The present loop stops at 64 characters in total, whatever minDigits asks for. I keep an array of 64 characters and put the padding in front of the digits while there is room and the field is still shorter than minDigits. A larger minDigits therefore still gives 64 characters, and a value with more digits than minDigits is still written whole. The array is large enough for any uint64_t, which has at most 20 digits in base 10 and 16 in base 16.

It is tempting to have FormatNumber use the same padded array, but that would change its result. Its zeros go straight into the caller's array and are limited by minDigits and capacity, not by 64. A request for 100 digits with a capacity of 200 gives 100 characters today and has to keep doing so. FormatNumber therefore shares only the conversion and keeps its own padding loop. Going through a CrashText object would be worse still, because FormatNumber is static and has no buffer to write to.

Cutting in FormatNumber also stays as it is. With the value 12345, minDigits 4 and a capacity of 4, the present code adds no padding, copies '1', '2' and '3', and ends with the NUL. In the new version, next starts at the '1' and moves towards end under the same test of length + 1 against capacity, so the array again holds "123". For 42 with minDigits 4 and enough room, both versions give "0042". A capacity of 0 still stores nothing, because both loops fail their test at once.

Because this runs in a signal handler, I want no call that could allocate or take a lock. POSIX counts memcpy among the async-signal-safe functions, as it does strlen, which this code already uses. std::min is a plain comparison and needs the algorithm header. A null pointer with length 0 is harmless, because the loop in Text does not run and memcpy is never reached.

The comment at the top says that strings and digits pass through Put, which will no longer be true, so it has to name Text as the place where characters enter the buffer. It should also say that the conversion is shared. No signature changes, so the chained calls in the crash report code and the FormatNumber call with four digits for the report number compile as they do now and get the same text.

The existing tests already pin down hexadecimal values with leading zeros, signs, a width of three and FormatNumber with 42. The cases most worth adding concern the buffer edge: a string longer than 4096 characters, a string that fills the buffer exactly and is followed by one more character, and a padded number that straddles the edge. Each should compare everything that arrives at the descriptor with the expected text. A FormatNumber case with a small capacity would also protect the cutting.

@@ -1,11 +1,12 @@
 /*
- * Collects characters in a fixed buffer and hands them to write(2). Strings and digits alike pass
- * through Put, which flushes a full buffer before storing; the number methods differ only in the
- * sign, base and padding they give Digits. FormatNumber and JoinText bypass the buffer and fill
- * the caller's array, cutting what does not fit.
+ * Collects characters in a fixed buffer and hands them to write(2). Strings and digits alike are
+ * copied in by Text, which flushes a full buffer before storing; the number methods differ only in
+ * the sign, base and padding they give Digits. FormatNumber and JoinText bypass the buffer and fill
+ * the caller's array, cutting what does not fit. DigitsBefore converts numbers for both ways.
  */
 #include "platform/crash/CrashText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +19,33 @@
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kLowerDigits[] = "0123456789abcdef";
 
+// Stores the digits of value in reading order, the last one just before end, and returns the
+// first. Runs at least once, so zero gives "0". The caller's array must have room for the longest
+// value: 20 digits in base 10, 16 in base 16.
+char* DigitsBefore(char* end, uint64_t value, unsigned base, const char* digitSet) {
+  do {
+    *--end = digitSet[value % base];
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
 }  // namespace
 
 // A null pointer writes nothing, which keeps strlen from reading it.
 CrashText& CrashText::Text(const char* text) { return Text(text, text ? std::strlen(text) : 0); }
 
 CrashText& CrashText::Text(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) Put(text[i]);
+  // A full buffer is flushed only when another character has to go in, so text that ends exactly
+  // at the last position stays until the next call.
+  while (length > 0) {
+    if (m_used == kCapacity) Flush();
+    const size_t block = std::min(length, kCapacity - m_used);
+    std::memcpy(m_buffer + m_used, text, block);
+    m_used += block;
+    text += block;
+    length -= block;
+  }
   return *this;
 }
 
@@ -50,23 +71,16 @@
 }
 
 CrashText& CrashText::Digits(uint64_t value, unsigned base, int minDigits, char pad, const char* digitSet) {
-  char digits[64];
-  int count = 0;
-  // Runs at least once, so zero prints as "0". Digits come out lowest first and are written
-  // backwards after the padding: 0x2A with four digits becomes "002A".
-  do {
-    digits[count++] = digitSet[value % base];
-    value /= base;
-  } while (value != 0);
-  for (int i = count; i < minDigits && i < 64; ++i) Put(pad);
-  while (count > 0) Put(digits[--count]);
-  return *this;
+  char field[64];
+  char* const end = field + sizeof field;
+  char* first = DigitsBefore(end, value, base, digitSet);
+  // The padding goes in front of the digits, as far as the array reaches: 0x2A with four digits
+  // becomes "002A".
+  while (first > field && end - first < minDigits) *--first = pad;
+  return Text(first, static_cast<size_t>(end - first));
 }
 
-void CrashText::Put(char c) {
-  if (m_used == kCapacity) Flush();
-  m_buffer[m_used++] = c;
-}
+void CrashText::Put(char c) { Text(&c, 1); }
 
 void CrashText::Flush() {
   size_t done = 0;
@@ -83,16 +97,14 @@
 
 void CrashText::FormatNumber(uint64_t value, int minDigits, char* out, size_t capacity) {
   char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  char* const end = digits + sizeof digits;
+  const char* next = DigitsBefore(end, value, 10, kUpperDigits);
+  const int count = static_cast<int>(end - next);
   size_t length = 0;
   // The spare position is for the NUL. With minDigits 4, 7 becomes "0007" and 12345 stays whole if
   // it fits.
   for (int i = count; i < minDigits && length + 1 < capacity; ++i) out[length++] = '0';
-  while (count > 0 && length + 1 < capacity) out[length++] = digits[--count];
+  while (next < end && length + 1 < capacity) out[length++] = *next++;
   if (capacity > 0) out[length] = '\0';
 }
 
